Correcting a record fails when the register has a narrower text field than the form assumes. The date, payee and memo are always padded to the form's fixed widths. A register whose payee field is shorter therefore has its correction rejected with a runtime error when the record is written, even if the user changed nothing. The form should offer no more positions for these texts than the register's own fields have, and any value a field cannot hold should be refused on the form. Registers with fields at least as wide as the form should behave as before.

The correction routine copies the six fields of the chosen record into variables, lets `screens::editRecord` change them, and writes them back with `t.replace`. The two numbers come straight from `t.number`, which returns them in the field's own width and decimals. The three texts are handled differently: `CH_DAT`, `CH_TO` and `CH_MEMO` are passed through `padRight` with the constants `reg::kDateWidth`, `reg::kCtoWidth` and `reg::kMemoWidth`, whatever widths the open register has.

That is only safe while every register has text fields at least as wide as those constants. The program does not promise this: the refusals for the check number and the amount quote the open register's own limits precisely because a register may have narrower fields than the template's. The comment above the edit loop says that the variables have their fields' widths, so a typed value fits. For the texts in such a register, that statement is false.

The consequence is worse than a cut-off payee. The table layer counts a text as fitting only when it is not longer than its field, and `replace` throws a runtime error for a value that does not fit and writes nothing. The check that ends the edit loop tests only `reg::NO` and `reg::AMT`, so an overlong text passes it and fails at the write, after the user has filled in the form.

Take a register whose `CTO` field is 20 positions wide, and assume that `reg::kCtoWidth` is larger than 20. A record holds RENT in that field. Today `CH_TO` is RENT padded to `reg::kCtoWidth`, which is longer than 20 characters even if the user only presses Enter through the form. Both number checks pass, the loop ends, and `upper(CH_TO)` goes to `replace` at the same excessive length, where it is refused. With the width limited by the field, `CH_TO` is RENT padded to exactly 20 characters, the form offers 20 positions, and the text can be stored.

The right place to fix this is where the variables are filled, because a text variable's length is also the width of its field on the screen. A small helper, `formText`, pads to the smaller of the form's width and `t.fieldWidth(field)`. The user then cannot type past what the register holds, which is how the number fields already behave. I apply it to all three texts, since the date and the memo are padded by the same rule as the payee.

One alternative is to leave the variables at the fixed widths and cut the texts just before `replace`. That would silently drop characters the user has typed and seen on the form, which is the kind of mangling the existing comment wants to rule out. Another is to keep the fixed widths and only refuse overlong texts after the form. That fails as well: the padding alone makes the text too long, so the user would be refused again and again with no way to shorten it.

For a field as wide as the form's constant, or wider, the minimum is the constant itself, so `padRight` receives the same arguments as today. With a `CTO` field of 60 positions and a smaller `reg::kCtoWidth`, the call still pads to `reg::kCtoWidth`. I deliberately leave that case alone: the form's layout probably depends on those widths, and widening the fields on the screen would be a different change.

The loop's final check should still cover every value that has a width. The code already checks the two numbers although their variables match their fields, as a safeguard against storing something mangled, and the texts deserve the same safeguard. I therefore put the decision into one function, `refusal`, which returns the message for the first value that does not fit, or an empty string when all of them do. It tests the number before the amount, as the present condition does, and still uses `reg::numberTooWide` and `reg::amountTooWide` for their messages. The texts get a message of the same kind that names the field's limit.

With the narrowed variables I do not expect the text refusals to appear in normal use, because a text variable is edited at its own length. They are there so that a later change to the form or its widths leads to a message on the form instead of a runtime error at the write. `M_CAN` needs no test, since a logical value has no width to exceed.

Both the form and `refusal` need the same set of variables, so I build one `screens::RecordFields` before the loop and pass it to each. It holds pointers, so on every pass `refusal` sees what the user has just typed. The variables are declared in the same scope before it, so they outlive every READ in the loop. The comment on the loop must also change: it should say that the variables are no wider than their fields, which stays true when a field is wider than the form.

A test should correct a record in a register whose payee and memo fields are narrower than the template's, once without typing anything and once filling the payee to its last position. Both corrections should be stored and the routine should return to the record number question. The date needs the same test with a narrow field; whether the form edits the date with a picture still has to be checked there. A second test with the standard widths should confirm that the stored record is the same as today.

@@ -1,6 +1,11 @@
 // ZRBXEDIT: corrects any register record chosen by its record number, all six fields on one
-// form, written back however the form ends; the record number 0 leaves.
+// form, written back however the form ends; the record number 0 leaves. A register whose text
+// fields are narrower than the form's has them edited at its own widths.
 #include "entry/entry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "register/conventions.h"
 #include "register/register.h"
@@ -32,11 +37,33 @@
   c.read();
 }
 
+// A text field of the current record as the form edits it: `formWidth` positions, or the
+// field's own width in a register where that is less, so that what is typed can be stored.
+std::string formText(const Tables& t, std::string_view field, int formWidth) {
+  return padRight(t.text(field), std::min(formWidth, t.fieldWidth(field)));
+}
+
 // A record number the register does not have would end the program with a runtime error in
 // GOTO; the user is told the valid range and asked again instead.
 std::string outOfRange(std::int64_t count) {
   if (count == 0) return " The register has no records yet: enter 0 to EXIT ";
   return " Record number out of range (1 to " + std::to_string(count) + ") ";
+}
+
+// The refusal of a text longer than its field in the open register.
+std::string textTooWide(const Tables& t, std::string_view what, std::string_view field) {
+  return " " + std::string(what) + " too long for this register (at most " +
+         std::to_string(t.fieldWidth(field)) + " characters) ";
+}
+
+// The refusal of the first value on the form that its field cannot hold; "" when all fit.
+std::string refusal(const Tables& t, const screens::RecordFields& f) {
+  if (!t.fits(reg::NO, *f.M_NO)) return reg::numberTooWide(t);
+  if (!t.fits(reg::DATE, *f.CH_DAT)) return textTooWide(t, "Date", reg::DATE);
+  if (!t.fits(reg::CTO, *f.CH_TO)) return textTooWide(t, "Payee", reg::CTO);
+  if (!t.fits(reg::AMT, *f.M_AMT)) return reg::amountTooWide(t, *f.M_AMT);
+  if (!t.fits(reg::MEMO, *f.CH_MEMO)) return textTooWide(t, "Memo", reg::MEMO);
+  return {};
 }
 
 }  // namespace
@@ -66,28 +93,28 @@
 
     t.go(M_RECO.units());
     Decimal M_NO = t.number(reg::NO);
-    std::string CH_DAT = padRight(t.text(reg::DATE), reg::kDateWidth);
-    std::string CH_TO = padRight(t.text(reg::CTO), reg::kCtoWidth);
+    std::string CH_DAT = formText(t, reg::DATE, reg::kDateWidth);
+    std::string CH_TO = formText(t, reg::CTO, reg::kCtoWidth);
     Decimal M_AMT = t.number(reg::AMT);
-    std::string CH_MEMO = padRight(t.text(reg::MEMO), reg::kMemoWidth);
+    std::string CH_MEMO = formText(t, reg::MEMO, reg::kMemoWidth);
     bool M_CAN = t.logical(reg::CAN);
 
-    // The variables have their fields' widths, so a typed value fits; checked all the same so
-    // that nothing is ever stored mangled.
+    const screens::RecordFields fields = {.M_NO = &M_NO,
+                                          .CH_DAT = &CH_DAT,
+                                          .CH_TO = &CH_TO,
+                                          .M_AMT = &M_AMT,
+                                          .CH_MEMO = &CH_MEMO,
+                                          .M_CAN = &M_CAN};
+
+    // The variables are no wider than their fields, so a typed value fits; checked all the same
+    // so that nothing is ever stored mangled and no value is refused only by the REPLACE.
     for (;;) {
       c.setBell(false);
-      screens::editRecord(c, kCorrectionForm,
-                          {.M_NO = &M_NO,
-                           .CH_DAT = &CH_DAT,
-                           .CH_TO = &CH_TO,
-                           .M_AMT = &M_AMT,
-                           .CH_MEMO = &CH_MEMO,
-                           .M_CAN = &M_CAN});
+      screens::editRecord(c, kCorrectionForm, fields);
       c.setBell(true);
-      if (t.fits(reg::NO, M_NO) && t.fits(reg::AMT, M_AMT)) break;
-      screens::message(
-          c, kFormMessageRow, 1,
-          t.fits(reg::NO, M_NO) ? reg::amountTooWide(t, M_AMT) : reg::numberTooWide(t));
+      const std::string refused = refusal(t, fields);
+      if (refused.empty()) break;
+      screens::message(c, kFormMessageRow, 1, refused);
     }
 
     t.replace({{reg::NO, M_NO},
